In the particle renderer, the code that describes an instance's three vertex attributes to GL is written out separately for setup, for the additive group and for the reset after it. State that layout once so the copies cannot drift apart. What is drawn must stay the same.

Three pieces of code tell GL where an instance's three vec4 attributes lie. Setup does it in a loop with offset `i * 4 * sizeof(float)`. The additive branch does it with three unrolled `glVertexAttribPointer` calls whose offsets start at `blended * sizeof(Instance)`. The reset after that draw repeats the setup loop. All of them encode the same layout, and the only real difference is which instance comes first. If a field of `Instance` moved and one copy were missed, additive particles, or the blended ones of the next `Draw`, would read wrong data without any compile error.

I want one file-local function that takes the index of the first instance and computes each offset as `first * stride + i * 4 * sizeof(float)`. `Instance` is a private struct of `GlParticles`, so a free function cannot name it; the callers therefore pass `sizeof(Instance)` as the stride. A private member function would avoid that parameter but needs a declaration in the header, which is more than this cleanup warrants. A draw call with a base instance would remove the need to move the pointers at all, but the web build runs on WebGL 2, which has no such call in its core API.

`Instance` is twelve floats, 48 bytes. With `blended` equal to 10, the unrolled calls give offsets 480, 496 and 512, and the shared function gives the same three values for `first` equal to 10. With `first` equal to 0, it gives 0, 16 and 32, as the setup and reset loops do now. If there are no blended particles, the additive group also starts at 0.

The reset has to stay, because the vertex array keeps the shifted pointers. In setup, the pointers can be set after the loop that enables the attributes and sets their divisors, since GL does not care about the order of those calls. A check with a real context should draw a mix of blended and additive particles twice in a row, expect 2 calls each time, and compare the two pictures, which would expose a missing reset.

@@ -18,6 +18,15 @@
 #include <cstddef>
 
 namespace eng {
+
+// Points attributes 0, 1 and 2 of the bound vertex array at the three vec4s of an instance, reading
+// from instance `first` of the bound array buffer onwards. `stride` is the size of one instance in
+// bytes; the Instance type is private to GlParticles, so the callers pass it.
+static void PointAttributes(size_t stride, size_t first) {
+    for (GLuint i = 0; i < 3; ++i)
+        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(first * stride + i * 4 * sizeof(float)));
+}
 
 std::unique_ptr<GlParticles> GlParticles::Create(const std::string& version, std::string& error) {
     std::unique_ptr<GlParticles> p(new GlParticles());
@@ -44,10 +53,9 @@
     // of 1 advances them per instance, so all four corners of a quad read the same values.
     for (GLuint i = 0; i < 3; ++i) {
         glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(i * 4 * sizeof(float))));
         glVertexAttribDivisor(i, 1);
     }
+    PointAttributes(sizeof(Instance), 0);
     glBindVertexArray(0);
     return p;
 }
@@ -129,20 +137,12 @@
     if (blended < _instances.size()) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         // The additive instances follow the blended ones in the buffer.
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(blended * sizeof(Instance)));
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(blended * sizeof(Instance) + 4 * sizeof(float)));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(blended * sizeof(Instance) + 8 * sizeof(float)));
+        PointAttributes(sizeof(Instance), blended);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(_instances.size() - blended));
         ++calls;
         // The vertex array remembers the shifted pointers, so they are set back to the start;
         // otherwise the next Draw would read its blended instances from the wrong place.
-        for (GLuint i = 0; i < 3; ++i)
-            glVertexAttribPointer(
-                i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                reinterpret_cast<const void*>(static_cast<uintptr_t>(i * 4 * sizeof(float))));
+        PointAttributes(sizeof(Instance), 0);
     }
     glBindVertexArray(0);
     // Depth writes must be back on for whatever is drawn next, and because a depth clear also
